The start-up tests send the app to the background only before any splash time has passed. A splash or fade that started over on return would go unnoticed. Cover an interruption midway through the splash and midway through the fade, since players do leave then.

The existing background case returns to the foreground and then runs 125 frames, about 2.08 s, before it expects message 49 once. Its own comment says that no splash time has passed up to that point. A timer that continues and a timer that restarts on return therefore look the same to it, because both have the full two seconds to run. The case proves that the splash waits, but not that time already spent on it is kept. The fade after the splash has the same gap, as this case ends once the message has been sent.

I want a separate test that interrupts each stage near its middle. Changing the present case would lose its check of an interruption right at launch, so it stays as it is. The trip to the background and back happens twice in the new test, so I put it in a small fixture member, framesInBackground, next to count. It takes the number of frames to try while away. The director's mainLoop does nothing while the animation is stopped, so those frames should not count towards either stage.

For the splash I run 60 frames, go away for 300, and then run 58. That makes 118 counted frames, about 1.97 s, so message 49 must still be absent. Four more frames make 122, about 2.03 s, and the message must have gone out once. If the timer restarted on return, only 62 frames, about 1.03 s, would have passed and the count would still be 0. The present case, with its 125 frames after the return, would accept that same fault.

The fade lasts 0.5 s, which is 30 frames. Two frames after the splash check it should be the running scene, and 16 more leave it unfinished. After another 300 frames away it must still be TransitionFade, and 16 further frames must bring up MainMenu. A fade that started over would have only those 16 frames, too few to finish. I leave a few frames of margin around both limits, so that rounding in the 1/60 s steps does not decide the result.

@@ -75,6 +75,13 @@
     }
 
     long count(const std::string& line) const { return std::count(host_.begin(), host_.end(), line); }
+
+    // Sends app_ to the background, tries to run n frames there, and brings it back.
+    void framesInBackground(int n) {
+        app_.applicationDidEnterBackground();
+        frames(n);
+        app_.applicationWillEnterForeground();
+    }
 
     // As a member it is constructed before SetUp and destroyed after TearDown, so it exists for
     // the whole of a test.
@@ -272,6 +279,23 @@
     EXPECT_EQ(count(kMsg49), 1);
 }
 
+// Interrupted midway, so that a splash or fade starting over on return would end too late here.
+TEST_F(StartupTest, SplashAndFadeContinueAfterTheBackground) {
+    ASSERT_TRUE(app_.applicationDidFinishLaunching());
+    frames(60);
+    framesInBackground(300);
+    frames(58);  // 118 counted frames, just under 2 s
+    EXPECT_EQ(count(kMsg49), 0);
+    frames(4);  // 122, just over 2 s
+    EXPECT_EQ(count(kMsg49), 1);
+
+    frames(2 + 16);  // the fade is running and about half over
+    framesInBackground(300);
+    EXPECT_EQ(runningScreen(), "TransitionFade");
+    frames(16);  // the rest of its 30 frames, with a small margin
+    EXPECT_EQ(runningScreen(), "MainMenu");
+}
+
 TEST_F(StartupTest, ScreenSizeChangeRules) {
     ASSERT_TRUE(app_.applicationDidFinishLaunching());
     engine::View* view = engine::Director::getInstance()->getOpenGLView();
